DrawInterface in the icon painter decides which names exist, but the five tintable icons and the three skill kind marks have their names compared a second time inside the painter. Someone who adds an icon in only one of the two spots gets no error: the result is either an empty picture or the 1 by 1 canvas for unknown names. Each interface picture name should be stated once, right beside what paints it, so that the two can't drift apart. All existing names must give exactly the pictures they give today, and unknown names must still return the 1 by 1 canvas.

DrawInterface is a chain of string comparisons. Most of its branches go straight to a painter for one picture, such as Panel() or Button(). Two branches are different: one accepts "Star", "Attack", "Guard", "Heal" and "Countdown" and passes the name on to Tinted, and the other accepts "KindAttack", "KindBuff" and "KindDebuff" and passes the name on to KindMark. Both of those painters then compare the same string again to find out what to paint.

The comment above Tinted already admits the weakness: a new icon has to be added in both places, and a name known only to DrawInterface comes back with nothing painted on it. That is a trap held off by a comment, and neither the compiler nor the running program notices when somebody falls into it.

A concrete case shows it. Suppose I want a sixth tintable icon called "Speed" and add it only to the first condition in DrawInterface. Tinted("Speed") creates a 128 by 128 canvas, matches none of its five branches and returns the canvas fully transparent. If I add the branch only in Tinted, DrawInterface never reaches it, and the caller gets the 1 by 1 canvas meant for unknown names. Both results are valid canvases, so the mistake only shows when someone looks at the picture.

The cause is that the name does two jobs. It is the public key of a picture, and it is also the internal selector between painters. I want the string to stop at the public boundary. Past that point the choice should be a function or an enumerator, which the compiler can check.

So I make one table, kPictures, whose entries pair a name with a function that takes no arguments and returns a Canvas. DrawInterface walks the table, calls the function of the matching entry, and otherwise falls through to the existing Canvas(1, 1). An entry cannot sensibly exist without its painter. A painter that nobody enters in the table is an unused function in an anonymous namespace, which compilers commonly warn about.

The tintable icons become five functions: StarIcon, AttackIcon, GuardIcon, HealIcon and CountdownIcon. The branches of Tinted share only the canvas set-up and the centre c, and no branch uses anything another one computes, so they separate cleanly. The cost is a few repeated set-up lines per icon. I accept that, because a function that makes its own canvas and returns it is the shape the table needs, and Panel and Button are already called that way.

KindMark needs a different treatment. Its three marks share the body and arrow lambdas, which capture the pen, the context and the centre. Splitting it would mean turning both lambdas into free functions with longer parameter lists, for no gain in safety. Instead it takes a small enum, SkillKind, and switches over it. No string reaches it any more, and with the usual switch warnings on, an enumerator without a case is reported at compile time.

I considered giving Tinted an enum as well, since that would touch fewer lines. It would leave a third list to maintain, though: the table entry, the enumerator and the case. For KindMark that price buys the shared lambdas, whereas for the icons it would buy nothing. I also considered a std::map from name to std::function, but that allocates during start-up for sixteen fixed entries. A constexpr array of string_view and plain function pointers is built at compile time, and a linear scan over sixteen names costs nothing next to painting a picture.

Some pictures need arguments: Guess takes a bool, Banner takes a text, a size and a colour, and AppIcon takes a size. Their entries are lambdas without captures, which convert to a plain function pointer and can stand in a constexpr array from C++17 on. The file already relies on std::numbers, so the language version is recent enough. The arguments carry over unchanged: "NEW RECORD" at 384 by 128 with colour 0xd8283a, "NEW!" at 192 by 96 with 0xe8324a, and 256 for the app icon.

Two inputs show that the result holds. For "Star", DrawInterface today matches its first condition, Tinted matches "Star" again, and a star is painted at (64, 68) with radius 58 on a 128 by 128 canvas. Afterwards the first table entry matches and StarIcon runs the same calls with the same numbers. For "KindDebuff", today the chain runs down to its last condition, and KindMark then compares three names before it paints the diamond and calls arrow(0.8). Afterwards the last entry matches and KindMark(SkillKind::Debuff) goes directly to that case.

Unknown names keep their result. "star" in lower case, an empty string or "Kind" match no entry, because the comparison between the string_view and the string is exact, just like the comparisons between the string and the literals today. They reach Canvas(1, 1), which is also what the declaration in Decor.h promises. The sixteen names are all different, so the order of the table cannot change which picture comes back. I keep the order of the present chain anyway, to make the two easy to compare.

The main risk lies in moving the drawing code, because these pictures should stay identical down to the byte. I therefore move each branch with its calls in the same order and with the same constants, including the cairo_new_path before the cross in the heart and the SaveScope inside the loop over the two swords. Every icon already gets a fresh canvas per call, so no path, transform or source can leak from one icon into another, either before or after. In KindMark every case needs its own break, since falling from the burst into the disc would paint one over the other.

The signature of DrawInterface stays as it is. The catalogue in tools/generate calls it with a std::string made from each name and needs no adjustment. Three comments do need attention. The one above Tinted describes the double test and goes away, the one on StarPath refers to the star icon in Tinted, and the one in AppIcon says that DrawInterface passes 256, which becomes the job of the table entry. I also include string_view directly, because the table uses it.

A test should pin down the pixels rather than the structure. For each of the sixteen names, the canvas from DrawInterface should have the same size and the same bytes as the one produced before the change. An unknown name should give width 1 and height 1. It is also worth checking that each known name yields at least one pixel that is not transparent, because a blank canvas is exactly the failure that the second comparison allows today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace zt::art {
 
@@ -239,8 +240,8 @@
 }
 
 // Lays a rounded five-pointed star without painting it. Ten points sit 36 degrees apart, starting
-// straight up, and alternate between r and 0.48 of r. The star icon in Tinted uses centre (64, 68)
-// and r 58, so its top point is at (64, 10).
+// straight up, and alternate between r and 0.48 of r. StarIcon uses centre (64, 68) and r 58, so
+// its top point is at (64, 10).
 void StarPath(cairo_t* cr, double cx, double cy, double r) {
     std::vector<Vec> pts;
     for (int i = 0; i < 10; ++i) {
@@ -477,108 +478,140 @@
     return canvas;
 }
 
-// Paints the icon that name selects. The names are tested again here after DrawInterface has
-// matched them, so a new icon has to be added in both places; a name known only to DrawInterface
-// would come back with nothing painted on it.
-Canvas Tinted(const std::string& name) {
+// The icons the game tints, one painter each. They are shaded in greys by Tintable, and kPictures
+// below gives each its name.
+Canvas StarIcon() {
     constexpr int S = 128;
     Canvas canvas(S, S);
     cairo_t* cr = canvas.cr();
     Pen pen(cr);
     const double c = S / 2.0;
-    if (name == "Star") {
-        StarPath(cr, c, c + 4, 58);
-        Tintable(cr, 8, 8, 120, 120, 6);
-        StarPath(cr, c, c + 4, 34);
-        pen.Fill(Rgba{1, 1, 1, 0.5});
-        Shine(cr, c - 10, c - 16, 22, 12, 0.6);
-    } else if (name == "Attack") {
-        // Crossed swords.
-        for (int side = -1; side <= 1; side += 2) {
-            // Each sword is drawn upright around the origin and turned 45 degrees to its own side
-            // about the canvas centre. The scope ends with the loop body, so the second turn does
-            // not add to the first. The boxes given to Tintable are in the turned space too, so
-            // the highlights follow the sword.
-            SaveScope save(cr);
-            cairo_translate(cr, c, c);
-            cairo_rotate(cr, side * kPi / 4);
-            Polygon(cr, {{-7, 24}, {-7, -40}, {0, -54}, {7, -40}, {7, 24}});
-            Tintable(cr, -8, -54, 8, 24, 4);
-            RoundRect(cr, -20, 22, 40, 9, 4);
-            Tintable(cr, -20, 22, 20, 31, 3.5);
-            RoundRect(cr, -5, 30, 10, 22, 4);
-            Tintable(cr, -5, 30, 5, 52, 3.5);
-        }
-    } else if (name == "Guard") {
-        SmoothClosed(
-            cr,
-            {{c - 46, c - 40}, {c, c - 54}, {c + 46, c - 40}, {c + 42, c + 8}, {c, c + 56}, {c - 42, c + 8}},
-            0.55);
-        Tintable(cr, c - 46, c - 54, c + 46, c + 56, 6);
-        SmoothClosed(
-            cr,
-            {{c - 30, c - 28}, {c, c - 37}, {c + 30, c - 28}, {c + 27, c + 4}, {c, c + 36}, {c - 27, c + 4}},
-            0.55);
-        pen.Stroke(Rgba::Hex(0x6a6a78), 3);
-        Shine(cr, c - 8, c - 26, 24, 12, 0.7);
-    } else if (name == "Heal") {
-        SmoothClosed(cr,
-                     {{c, c - 26},
-                      {c + 24, c - 48},
-                      {c + 52, c - 28},
-                      {c + 44, c + 8},
-                      {c, c + 50},
-                      {c - 44, c + 8},
-                      {c - 52, c - 28},
-                      {c - 24, c - 48}},
-                     0.8);
-        Tintable(cr, c - 52, c - 48, c + 52, c + 50, 6);
-        cairo_new_path(cr);
-        Polygon(cr, {{c - 7, c - 22},
-                     {c + 7, c - 22},
-                     {c + 7, c - 10},
-                     {c + 19, c - 10},
-                     {c + 19, c + 4},
-                     {c + 7, c + 4},
-                     {c + 7, c + 16},
-                     {c - 7, c + 16},
-                     {c - 7, c + 4},
-                     {c - 19, c + 4},
-                     {c - 19, c - 10},
-                     {c - 7, c - 10}});
-        pen.Flat(Rgba::Hex(0xffffff), Rgba::Hex(0x70707a), 2.5);
-        Shine(cr, c - 22, c - 30, 16, 9, 0.7);
-    } else if (name == "Countdown") {
-        // An hourglass.
-        RoundRect(cr, c - 40, c - 54, 80, 12, 5);
-        Tintable(cr, c - 40, c - 54, c + 40, c - 42, 4);
-        RoundRect(cr, c - 40, c + 42, 80, 12, 5);
-        Tintable(cr, c - 40, c + 42, c + 40, c + 54, 4);
-        SmoothClosed(cr,
-                     {{c - 30, c - 42},
-                      {c + 30, c - 42},
-                      {c + 26, c - 20},
-                      {c + 6, c},
-                      {c + 26, c + 20},
-                      {c + 30, c + 42},
-                      {c - 30, c + 42},
-                      {c - 26, c + 20},
-                      {c - 6, c},
-                      {c - 26, c - 20}},
-                     0.4);
-        Tintable(cr, c - 30, c - 42, c + 30, c + 42, 5);
-        Polygon(cr, {{c - 18, c - 24}, {c + 18, c - 24}, {c, c - 4}});
-        pen.Fill(Rgba::Hex(0x8a8a96));
-        Polygon(cr, {{c, c + 14}, {c + 22, c + 38}, {c - 22, c + 38}});
-        pen.Fill(Rgba::Hex(0x8a8a96));
-    }
-    return canvas;
-}
+    StarPath(cr, c, c + 4, 58);
+    Tintable(cr, 8, 8, 120, 120, 6);
+    StarPath(cr, c, c + 4, 34);
+    pen.Fill(Rgba{1, 1, 1, 0.5});
+    Shine(cr, c - 10, c - 16, 22, 12, 0.6);
+    return canvas;
+}
+
+// Crossed swords.
+Canvas AttackIcon() {
+    constexpr int S = 128;
+    Canvas canvas(S, S);
+    cairo_t* cr = canvas.cr();
+    const double c = S / 2.0;
+    for (int side = -1; side <= 1; side += 2) {
+        // Each sword is drawn upright around the origin and turned 45 degrees to its own side
+        // about the canvas centre. The scope ends with the loop body, so the second turn does
+        // not add to the first. The boxes given to Tintable are in the turned space too, so
+        // the highlights follow the sword.
+        SaveScope save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, side * kPi / 4);
+        Polygon(cr, {{-7, 24}, {-7, -40}, {0, -54}, {7, -40}, {7, 24}});
+        Tintable(cr, -8, -54, 8, 24, 4);
+        RoundRect(cr, -20, 22, 40, 9, 4);
+        Tintable(cr, -20, 22, 20, 31, 3.5);
+        RoundRect(cr, -5, 30, 10, 22, 4);
+        Tintable(cr, -5, 30, 5, 52, 3.5);
+    }
+    return canvas;
+}
+
+// A shield.
+Canvas GuardIcon() {
+    constexpr int S = 128;
+    Canvas canvas(S, S);
+    cairo_t* cr = canvas.cr();
+    Pen pen(cr);
+    const double c = S / 2.0;
+    SmoothClosed(
+        cr,
+        {{c - 46, c - 40}, {c, c - 54}, {c + 46, c - 40}, {c + 42, c + 8}, {c, c + 56}, {c - 42, c + 8}},
+        0.55);
+    Tintable(cr, c - 46, c - 54, c + 46, c + 56, 6);
+    SmoothClosed(
+        cr,
+        {{c - 30, c - 28}, {c, c - 37}, {c + 30, c - 28}, {c + 27, c + 4}, {c, c + 36}, {c - 27, c + 4}},
+        0.55);
+    pen.Stroke(Rgba::Hex(0x6a6a78), 3);
+    Shine(cr, c - 8, c - 26, 24, 12, 0.7);
+    return canvas;
+}
+
+// A heart with a cross on it.
+Canvas HealIcon() {
+    constexpr int S = 128;
+    Canvas canvas(S, S);
+    cairo_t* cr = canvas.cr();
+    Pen pen(cr);
+    const double c = S / 2.0;
+    SmoothClosed(cr,
+                 {{c, c - 26},
+                  {c + 24, c - 48},
+                  {c + 52, c - 28},
+                  {c + 44, c + 8},
+                  {c, c + 50},
+                  {c - 44, c + 8},
+                  {c - 52, c - 28},
+                  {c - 24, c - 48}},
+                 0.8);
+    Tintable(cr, c - 52, c - 48, c + 52, c + 50, 6);
+    cairo_new_path(cr);
+    Polygon(cr, {{c - 7, c - 22},
+                 {c + 7, c - 22},
+                 {c + 7, c - 10},
+                 {c + 19, c - 10},
+                 {c + 19, c + 4},
+                 {c + 7, c + 4},
+                 {c + 7, c + 16},
+                 {c - 7, c + 16},
+                 {c - 7, c + 4},
+                 {c - 19, c + 4},
+                 {c - 19, c - 10},
+                 {c - 7, c - 10}});
+    pen.Flat(Rgba::Hex(0xffffff), Rgba::Hex(0x70707a), 2.5);
+    Shine(cr, c - 22, c - 30, 16, 9, 0.7);
+    return canvas;
+}
+
+// An hourglass.
+Canvas CountdownIcon() {
+    constexpr int S = 128;
+    Canvas canvas(S, S);
+    cairo_t* cr = canvas.cr();
+    Pen pen(cr);
+    const double c = S / 2.0;
+    RoundRect(cr, c - 40, c - 54, 80, 12, 5);
+    Tintable(cr, c - 40, c - 54, c + 40, c - 42, 4);
+    RoundRect(cr, c - 40, c + 42, 80, 12, 5);
+    Tintable(cr, c - 40, c + 42, c + 40, c + 54, 4);
+    SmoothClosed(cr,
+                 {{c - 30, c - 42},
+                  {c + 30, c - 42},
+                  {c + 26, c - 20},
+                  {c + 6, c},
+                  {c + 26, c + 20},
+                  {c + 30, c + 42},
+                  {c - 30, c + 42},
+                  {c - 26, c + 20},
+                  {c - 6, c},
+                  {c - 26, c - 20}},
+                 0.4);
+    Tintable(cr, c - 30, c - 42, c + 30, c + 42, 5);
+    Polygon(cr, {{c - 18, c - 24}, {c + 18, c - 24}, {c, c - 4}});
+    pen.Fill(Rgba::Hex(0x8a8a96));
+    Polygon(cr, {{c, c + 14}, {c + 22, c + 38}, {c - 22, c + 38}});
+    pen.Fill(Rgba::Hex(0x8a8a96));
+    return canvas;
+}
+
+enum class SkillKind { Attack, Buff, Debuff };
 
 // The marks of a skill's kind on a card's plate, read at a tenth of their size: three outlines (a burst, a
 // disc, a diamond) and two arrows, so the shape alone tells them apart; a light rim lifts them off the dark
 // plate.
-Canvas KindMark(const std::string& name) {
+Canvas KindMark(SkillKind kind) {
     constexpr int S = 128;
     Canvas canvas(S, S);
     cairo_t* cr = canvas.cr();
@@ -607,20 +640,24 @@
                      {c - 30, c + dir * 2}});
         pen.Flat(Rgba::Hex(0xffffff), kInk, 4);
     };
-    if (name == "KindAttack") {
+    switch (kind) {
+    case SkillKind::Attack:
         body([&] { Star(cr, c, c, 56, 28, 8, kPi / 8); }, Rgba::Hex(0xff8a5a), Rgba::Hex(0xc8202a));
         Star(cr, c, c, 26, 10, 4, kPi / 4);
         pen.Flat(Rgba::Hex(0xfff2d0), kInk, 3);
-    } else if (name == "KindBuff") {
+        break;
+    case SkillKind::Buff:
         body([&] { Ellipse(cr, c, c, 52, 52); }, Rgba::Hex(0x9af0a0), Rgba::Hex(0x22904a));
         arrow(-1);
-    } else if (name == "KindDebuff") {
+        break;
+    case SkillKind::Debuff:
         body(
             [&] {
                 Polygon(cr, {{c, 6}, {S - 6.0, c}, {c, S - 6.0}, {6, c}});
             },
             Rgba::Hex(0xc890ff), Rgba::Hex(0x5a1ea0));
         arrow(0.8);
+        break;
     }
     return canvas;
 }
@@ -721,7 +758,7 @@
 Canvas AppIcon(int size) {
     // After the scale, coordinates are in 256 units whatever size is; a size of 1024 gives a
     // factor of 4. size must be above zero, or Cairo gets a scale it rejects: DrawAppIcon clamps
-    // it and DrawInterface passes 256.
+    // it and the entry in kPictures passes 256.
     constexpr int S = 256;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
@@ -784,6 +821,32 @@
     return canvas;
 }
 
+struct Picture {
+    std::string_view name;
+    Canvas (*draw)();
+};
+
+// Every picture DrawInterface knows, each name beside the painter it stands for. This is the only
+// place where the names are written, so a new picture needs its painter and one entry here.
+constexpr Picture kPictures[] = {
+    {"Star", StarIcon},
+    {"Attack", AttackIcon},
+    {"Guard", GuardIcon},
+    {"Heal", HealIcon},
+    {"Countdown", CountdownIcon},
+    {"GuessSuccess", [] { return Guess(true); }},
+    {"GuessFailure", [] { return Guess(false); }},
+    {"NewRecord", [] { return Banner("NEW RECORD", 384, 128, Rgba::Hex(0xd8283a)); }},
+    {"New", [] { return Banner("NEW!", 192, 96, Rgba::Hex(0xe8324a)); }},
+    {"EquipFlag", EquipFlag},
+    {"Panel", Panel},
+    {"Button", Button},
+    {"AppIcon", [] { return AppIcon(256); }},
+    {"KindAttack", [] { return KindMark(SkillKind::Attack); }},
+    {"KindBuff", [] { return KindMark(SkillKind::Buff); }},
+    {"KindDebuff", [] { return KindMark(SkillKind::Debuff); }},
+};
+
 } // namespace
 
 Canvas DrawAppIcon(int size) {
@@ -802,35 +865,10 @@
 }
 
 Canvas DrawInterface(const std::string& name) {
-    if (name == "Star" || name == "Attack" || name == "Guard" || name == "Heal" || name == "Countdown") {
-        return Tinted(name);
-    }
-    if (name == "GuessSuccess") {
-        return Guess(true);
-    }
-    if (name == "GuessFailure") {
-        return Guess(false);
-    }
-    if (name == "NewRecord") {
-        return Banner("NEW RECORD", 384, 128, Rgba::Hex(0xd8283a));
-    }
-    if (name == "New") {
-        return Banner("NEW!", 192, 96, Rgba::Hex(0xe8324a));
-    }
-    if (name == "EquipFlag") {
-        return EquipFlag();
-    }
-    if (name == "Panel") {
-        return Panel();
-    }
-    if (name == "Button") {
-        return Button();
-    }
-    if (name == "AppIcon") {
-        return AppIcon(256);
-    }
-    if (name == "KindAttack" || name == "KindBuff" || name == "KindDebuff") {
-        return KindMark(name);
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name) {
+            return picture.draw();
+        }
     }
     // An unknown name is not reported as an error; the caller gets a canvas of 1 by 1 instead.
     return Canvas(1, 1);
